The update, restore and thread cases in the product tests check that certain texts are in the automation build and absent from the product. If the product executable can't be read, the absence half still succeeds, because nothing is found in an empty string. Run alone, such a case passes without having examined the product. Each of these three cases should fail by itself when either executable yields no content, and say which file it was.

file_bytes returns an empty string when the path can't be opened, and its comment already warns that a search in an empty string finds nothing. The comment relies on the first executable test to assert that both files have content. The update, restore and thread tests read the same two files again, but go straight to their searches. Their product half is EXPECT_EQ(product.find(...), std::string::npos), which is exactly the result an unread file gives. The guard therefore only protects these three tests when the first executable test runs as well, and a test filter, or a runner that starts every test separately, breaks that assumption.

Take the thread test with a MIRV_PRODUCT path that can't be opened and a good automation build. Today product is "", product.find("mirvThreads") and product.find("mirvOverflow") both return npos, and both texts are found in automation, so the test passes. With the content check in front, product.empty() is true and the test fails at once with the product's path in the message. The opposite case, an unreadable automation build, already fails today, but only through EXPECT_NE, once per text: four times in the update test, as if four names had been renamed. It will become a single failure that names the file.

I want one helper, expect_only_in_automation, which reads both files, asserts that they have content and then makes the two searches for each text. Adding a pair of assertions to every test would also work, but the three bodies already differ only in their lists of texts, and the next such test could forget the pair again. Failing inside file_bytes is less suitable, because it returns a std::string and the ASSERT macros need a function that returns void. A fixture would need TEST_F, which googletest does not allow next to plain TEST in the same suite, so the product suite would have to be converted or split.

The helper takes a std::initializer_list<const char*>, so each test keeps its texts in the braces it uses now, and I include the header for that type. SCOPED_TRACE stays in the loop, so a failure still names the text concerned. An ASSERT inside the helper only leaves the helper, but that is enough here, since the call is the last statement in each test. A failure will carry the helper's line number, while googletest still reports the name of the test.

With both files readable, the texts, the searches and their expected results are the same as before, so the three tests should keep passing. The comment above file_bytes has to change too, because it credits only the first executable test with the content check. To verify the new behaviour, I would run each of the three tests alone with MIRV_PRODUCT pointing to a file that does not exist, and expect a failure that shows that path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -16,11 +17,25 @@
 constexpr const char* test_hook = "__MIRV_TEST__";
 
 // A file that can't be opened gives an empty string rather than an error, and a search in an empty
-// string finds nothing. That is why the first executable test asserts that both files have content
+// string finds nothing. That is why every executable test asserts that both files have content
 // before it searches them.
 std::string file_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each text has to be in the automation build and absent from the product. The content check is
+// made here, so a test that runs alone can't pass on a product that was never read.
+void expect_only_in_automation(std::initializer_list<const char*> texts) {
+    const std::string product = file_bytes(MIRV_PRODUCT);
+    const std::string automation = file_bytes(MIRV_AUTOMATION_BUILD);
+    ASSERT_FALSE(product.empty()) << MIRV_PRODUCT;
+    ASSERT_FALSE(automation.empty()) << MIRV_AUTOMATION_BUILD;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(product.find(text), std::string::npos);
+        EXPECT_NE(automation.find(text), std::string::npos);
+    }
 }
 
 TEST(product, no_page_mentions_the_test_interface) {
@@ -54,37 +69,19 @@
 }
 
 TEST(product, only_the_automation_build_lets_the_update_endpoint_key_and_authority_be_replaced) {
-    const std::string product = file_bytes(MIRV_PRODUCT);
-    const std::string automation = file_bytes(MIRV_AUTOMATION_BUILD);
     // The names are looked for as literal bytes, so renaming a variable in the program means
     // renaming it here too; the automation half of the check fails until that is done.
-    for (const char* name : {"MIRV_AUTOMATION_UPDATE_ENDPOINT", "MIRV_AUTOMATION_UPDATE_PUBKEY",
-                             "MIRV_AUTOMATION_UPDATE_CA", "MIRV_AUTOMATION_UPDATE_MAX_BYTES"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(product.find(name), std::string::npos);
-        EXPECT_NE(automation.find(name), std::string::npos);
-    }
+    expect_only_in_automation({"MIRV_AUTOMATION_UPDATE_ENDPOINT", "MIRV_AUTOMATION_UPDATE_PUBKEY",
+                               "MIRV_AUTOMATION_UPDATE_CA", "MIRV_AUTOMATION_UPDATE_MAX_BYTES"});
 }
 
 TEST(product, only_the_automation_build_stops_a_restore_midway) {
-    const std::string product = file_bytes(MIRV_PRODUCT);
-    const std::string automation = file_bytes(MIRV_AUTOMATION_BUILD);
     // The second text is only a prefix, so it matches whatever follows it in the executable.
-    for (const char* text : {"MIRV_AUTOMATION_RESTORE_STOP", "restore-stopped-"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(product.find(text), std::string::npos);
-        EXPECT_NE(automation.find(text), std::string::npos);
-    }
+    expect_only_in_automation({"MIRV_AUTOMATION_RESTORE_STOP", "restore-stopped-"});
 }
 
 TEST(product, only_the_automation_build_asks_its_threads_and_overflows_one) {
-    const std::string product = file_bytes(MIRV_PRODUCT);
-    const std::string automation = file_bytes(MIRV_AUTOMATION_BUILD);
-    for (const char* text : {"mirvThreads", "mirvOverflow"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(product.find(text), std::string::npos);
-        EXPECT_NE(automation.find(text), std::string::npos);
-    }
+    expect_only_in_automation({"mirvThreads", "mirvOverflow"});
 }
 
 }  // namespace
